The bank file tests do not cover a bank from another tool that leaves a zero-length ks.db-journal beside it. Please cover it: the bank should open silently and unchanged, show the tool's answers, and accept a save, so users can trust banks they receive.

The neighbouring slots deal with journals that have content or cannot be written: leftoverJournalLeavesANewBankAlone, cutOffChangeIsUndoneOnlyInItsOwnBank and unwritableLeftoverJournalMakesWay. A zero-length journal is a separate state. SQLite leaves one when a connection uses journal_mode=truncate, which is a normal choice for another tool. The bankfile header states that an empty journal is not hot, just like one with a zeroed header, but that promise needs a test that goes through the main window.

I want SQLite itself to make the file, so the test runs the pragma and then an update through the existing run helper. Creating an empty file by hand would be shorter, but it would not show that a real tool produces this state. The test therefore first verifies that the journal exists and that its size is 0. Without that check, a missing journal would let the rest pass while proving nothing. I prefer a slot of its own to a data row on the leftover journal test, because here the bank is not replaced and the journal comes from the same file.

The update sets practice to 'B' for questions 1 and 2. After MainWindow opens the folder, no message may have appeared, the answer box must read "B", and the bytes of ks.db must equal those read before the start. If the empty journal were taken for a cut-off change, I would expect a notice or a changed file, and these checks would catch either. At present this slot list has no test dedicated to that input.

The save matters as much as the opening, because the program then has to use the same journal path. Saving "C" on question 1 must show no message and leave the stored answers as "C" and "B", so the tool's answer to question 2 survives. The folder must then hold just ks.db and ks.db-journal, and readJournal must report that the journal is not hot. No program code has to change, since this is the behaviour the headers already describe.

@@ -115,6 +115,7 @@
 
     void everySaveIsInTheFileAlone();
     void leftoverJournalLeavesANewBankAlone();
+    void emptyJournalOfAnotherToolIsIgnored();
     void cutOffChangeIsUndoneOnlyInItsOwnBank_data();
     void cutOffChangeIsUndoneOnlyInItsOwnBank();
     void unwritableLeftoverJournalMakesWay();
@@ -208,6 +209,30 @@
     QCOMPARE(column(older.dbPath(), "pragma integrity_check"), QStringList{"ok"});
     QVERIFY(!column(older.dbPath(), "select question from 题库").join("").contains("甲卷"));
     QCOMPARE(column(older.dbPath(), "select group_concat(practice, '') from 题库"), QStringList{"C"});
+}
+
+// Another tool that truncates its journal after a change leaves an empty ks.db-journal beside the
+// bank. It holds nothing to undo: the bank opens as the tool left it, without a word, and takes saves.
+void BankFileTest::emptyJournalOfAnotherToolIsIgnored() {
+    TestBank bank;
+    fill(bank);
+    run(bank.dbPath(),
+        {"pragma journal_mode=truncate", "update 题库 set practice = 'B' where tihao in (1, 2)"});
+    const QFileInfo journal(bank.dbPath() + "-journal");
+    QVERIFY(journal.exists() && journal.size() == 0);
+    const QByteArray received = bytesOf(bank.dbPath());
+
+    MainWindow w(bank.dir());
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+    QCOMPARE(w.practiceWindow()->答案超级编辑框->boxText(), QString("B"));
+    QCOMPARE(bytesOf(bank.dbPath()), received);
+    w.practiceWindow()->答案超级编辑框->setBoxText("C");
+    w.practiceWindow()->保存按钮->click();
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(column(bank.dbPath(), "select practice from 题库 where practice <> '' order by tihao"),
+             QStringList({"C", "B"}));
+    QCOMPARE(filesIn(bank.dir()), (QStringList{"ks.db", "ks.db-journal"}));
+    QVERIFY(!bankfile::readJournal(bank.dbPath() + "-journal").hot);
 }
 
 // The folder came from a read-only disk: the user made ks.db writable, but not the journal of an
